A long automation script or a long "text:" command is cut to a fixed number of bytes, and that cut can land inside a UTF-8 character. The launcher then gets half a character as typed input. When a script or typed text is too long, the character at the cut should be left out whole. Text that fits, and plain ASCII, must behave as today.

push_text promises in its comment that no character splits, and its loop does keep each SDL text event from ending inside a character. But the loop works on s_text, and s_text is filled by snprintf with "%s", which counts bytes and stops wherever the buffer ends. If that point lies inside a multi-byte character, the broken tail is already in s_text. The loop only moves back while more bytes follow, so it sends the tail in its last event. launcher_debug_init_script copies the script into s_script in the same way, so a command at the end of an overlong script can lose part of a character before push_text is even called.

Take a "text:" argument of 254 letters "a" followed by "é", whose bytes are C3 A9. That is 256 bytes, and s_text keeps 255 of them, so the last event carries six letters and a lone C3. The text field probably stores or draws that as an invalid character. With the new copy, the first byte that does not fit is A9. One step back finds C3, which starts a two-byte character reaching past the cut, so the copy ends after the 254 letters and the last event carries just the six. With 253 letters and "é", the text is exactly 255 bytes and is sent whole both before and after.

Both buffers need the same rule, so I put it in one small helper, copy_text, and call it in both places. Widening s_text would only move the limit for typed text and do nothing for the script. Reusing the loop's own backward search is tempting, but that search runs until it finds a non-continuation byte. On a long malformed run, it could throw away most of the text, because nothing sends the remainder after this cut. The helper therefore steps back at most three bytes, which is as far as the start of a UTF-8 character can be.

Malformed input should keep its present result. If the helper finds no lead byte within three steps, or finds one whose character is already complete before the cut, the cut stays where the room ends. For example, 300 stray 0x80 bytes still give 255 bytes in s_text. Checking the length given by the lead byte matters here: without it, a complete "é" followed by a stray continuation byte would be dropped for no reason.

The visible difference is that an overlong script or text may end up to three bytes earlier than before, and this happens only when a character straddles the limit. Tests should pin the 254-letter case, the exact fit at 255 bytes, and three- and four-byte characters cut at each inner position. They should also cover a script whose 2,047-byte limit falls inside a character of its last "text:" command, and a long ASCII text that still yields 255 bytes.

@@ -126,10 +126,30 @@
   SDL_PushEvent(&e);
 }
 
+// Copies text into out (size bytes with the terminating NUL), cutting what
+// does not fit.  A UTF-8 character the cut would split is left out whole;
+// bytes that form no character are cut where the room ends.
+void copy_text(char *out, size_t size, const char *text) {
+  size_t n = strlen(text);
+  if (n >= size) {
+    n = size - 1;
+    // text[n] is the first byte left out.  When it continues a character,
+    // that character's lead byte is at most three bytes before it.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (Uint8(text[lead]) & 0xC0) == 0x80) lead--;
+    const Uint8 first = Uint8(text[lead]);
+    const size_t span = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (lead + span > n) n = lead;
+  }
+  memcpy(out, text, n);
+  out[n] = 0;
+}
+
 // SDL 2's text event holds 31 bytes, so a longer text goes as several
-// events, each cut before a UTF-8 continuation byte so no character splits.
+// events, none ending inside a UTF-8 character.  At most 255 bytes are
+// typed; a character that would pass that limit is left out whole.
 void push_text(LauncherPlatform *p, const char *text) {
-  snprintf(s_text, sizeof s_text, "%s", text);
+  copy_text(s_text, sizeof s_text, text);
   const size_t room = sizeof(SDL_TextInputEvent{}.text) - 1;
   Uint32 id = window_id(p);
   size_t len = strlen(s_text), at = 0;
@@ -345,7 +365,9 @@
   s_script[0] = 0;
   s_text[0] = 0;
   if (!script || !*script) return;
-  snprintf(s_script, sizeof s_script, "%s", script);
+  // At most 2,047 bytes, without a character that would pass that limit:
+  // the last command may hold text to type.
+  copy_text(s_script, sizeof s_script, script);
   char *piece = s_script;
   while (piece) {
     char *semi = strchr(piece, ';');
